The service controller documents that it reports the process id of the running service, and 0 when the service is not running. The controller test never checks this answer, so a wrong id would go unnoticed while the running and stopped checks still pass. Please cover it for a started service, a paused one, a killed one and the existing stale pid file cases. Also cover two services that run the same command under different names: each must report its own process, and stopping, killing or restarting one must leave the other's id unchanged.

ServiceController declares processId() with a clear contract: it returns the process id of the running service, and 0 when the service is not running or the id cannot be told. The lifecycle checks after a start compare the id recorded in the pid file with the id from the event log, and they check that it is not the test's own process. Both values are read from the folder directly, so neither comparison passes through the controller's own answer. That is the gap to close.

The gap matters because isRunning() and processId() can disagree without any present check failing. Suppose processId() returned whatever number the pid file holds, without asking whether that process is still the service. isRunning() could still be right, and the checks around it would pass. A caller that trusts the number would then act on a process that has nothing to do with the service.

The lifecycle test is the natural place for the simple cases, because it already knows the true id. After the first start, pid is the id on which the pid file and the event log agree. I compare controller.processId() with it, and I also ask a controller built afresh from folder.controller(). The second comparison shows that the answer comes from the registry folder and not from state kept by the object that called start().

Pausing deserves its own check. The header defines running as anything but stopped, and the present line after pause() already states that paused is not stopped. The same reasoning applies to the id: the process still exists, so processId() must still equal pid. If the first start gives process 4321, the paused service must report 4321, not 0.

The killed service is the opposite case. The present lines wait until the process is gone and then require isRunning() to be false. I add that processId() is 0 at the same point, before the refused stop(). If the killed process had id 4400, an implementation that merely read back a leftover pid file would answer 4400 and pass today. With the new check it fails.

The stale pid file cases are the strongest source of inputs, because each row writes the file by hand and already says through running what the controller must conclude. One expression covers them all: the expected id is process.processId() when running is true and 0 otherwise. No new column is needed, since the QProcess object already knows the id of the live service process.

Two of those rows show the difference. In the row with the wrong start time, assume the live process has id 4321. Today the test requires isRunning() to be false and stop() to return false, and an answer of 4321 from processId() would pass unseen. Under the new lines the expected value is 0, so that answer fails. In the row with the matching start time, the expected value is 4321, so an implementation that always answers 0 fails instead.

I also check the id once more after the stop() call in that test. For the row that is running, stop() must return true, which by the header means that the service reached the stopped state, so the id must then be 0. For the other rows stop() returns false, and the answer was 0 beforehand, so it must still be 0. One unconditional comparison serves both outcomes, although the unrelated process may still be alive at that moment.

None of this covers two services at once. Two registrations of the same program with the same argument are a harder input than two different programs, because the program path alone cannot tell the processes apart. If the controller looked for a process by its executable, it would confuse them. I therefore add processIdPerService, which registers sleep 60 as SleeperOne and as SleeperTwo in one registry folder.

I prefer plain commands to a second copy of the test service program here. The registration script takes the service name as an argument, so two names for one command are easy to create. The test program, by contrast, probably registers itself under its own fixed name. The script should accept a registry folder that already holds a registration, since the header describes the registry as one file per service, but that expectation still has to be checked against the script.

The new test first asks both controllers before anything is registered, and again after registration but before a start; both times the answer must be 0. Then it starts SleeperOne and requires a positive id that matches its pid file, while SleeperTwo still reports 0. After the second start the ids must differ, and the first one must be unchanged. With ids 5001 and 5002, for example, the first controller must still say 5001 once 5002 exists.

Two data rows decide how the first service ends: by stop() or by SIGKILL. The killed row waits with QTRY_VERIFY, because the signal is delivered asynchronously, while stop() needs no polling. The id is required to be positive before it reaches kill(), since a value of 0 there would signal the whole process group of the test. After either ending, the first controller must report 0, and the second must still report 5002 with its process alive.

The restart closes the test. A fresh start of SleeperOne must yield a positive id that matches the newly recorded one and differs from the id of SleeperTwo. I do not compare it with the earlier id of SleeperOne, because the system may in principle hand out a freed number again, and the contract does not promise otherwise. At the end both services are stopped, and both ids must be 0.

The remaining adjustments are small. The private slots need the new test and its data function. The comment at the top says that two cases run registration scripts, and a third one will, so the count has to change. The present checks all stay as they are, and the expected values rest on the documented contract and on process ids that the test obtains independently, from the pid file or from its own QProcess.

@@ -4,7 +4,7 @@
  * the registration file, pid file and event log left in the folder. The /proc helpers tell whether
  * a process has ended and read its start time, which the stale-pid cases write into the pid file
  * by hand. Each test builds its own folder and gets controllers from folder.controller(), for the
- * default service name or a given one. Two cases run registration scripts from the source tree,
+ * default service name or a given one. Three cases run registration scripts from the source tree,
  * and the openvpn case is skipped when no openvpn executable is found.
  */
 #include "common/servicecontroller.h"
@@ -81,6 +81,8 @@
     void stalePidFile_data();
     void stalePidFile();
     void plainCommand();
+    void processIdPerService_data();
+    void processIdPerService();
     void openVpnRegistration_data();
     void openVpnRegistration();
 };
@@ -116,11 +118,16 @@
     // itself.
     QCOMPARE(recordedPid(folder, QStringLiteral("TovraTestService")), pid);
     QVERIFY(pid != QCoreApplication::applicationPid());
+    // The controller reports that process too, and so does one that did not start the service: the
+    // answer comes from the registry folder, not from the object that called start().
+    QCOMPARE(controller.processId(), pid);
+    QCOMPARE(folder.controller().processId(), pid);
     QVERIFY(!controller.start()); // already running
 
     QVERIFY(controller.pause());
     QCOMPARE(folder.events(), (QStringList{"start", "pause"}));
     QVERIFY(controller.isRunning()); // paused is not stopped
+    QCOMPARE(controller.processId(), pid);
     QVERIFY(controller.pause());     // already paused: no second pause reaches the service
     QVERIFY(controller.resume());
     QCOMPARE(folder.events(), (QStringList{"start", "pause", "resume"}));
@@ -149,6 +156,8 @@
     // or a zombie.
     QTRY_VERIFY(processGone(second));
     QVERIFY(!controller.isRunning());
+    // The id of the dead process is not reported any more.
+    QCOMPARE(controller.processId(), qint64(0));
     // Stopping a service whose process has already died fails.
     QVERIFY(!controller.stop());
 
@@ -283,8 +292,12 @@
 
     ServiceController controller = folder.controller();
     QCOMPARE(controller.isRunning(), running);
+    // A stale pid is not handed out, even when some live process has it.
+    QCOMPARE(controller.processId(), running ? process.processId() : qint64(0));
     // A stop acts only on the service's own process: the other process lives on.
     QCOMPARE(controller.stop(), running);
+    // Stopped now or never running: either way there is no service process to report.
+    QCOMPARE(controller.processId(), qint64(0));
     // The "ended" process has already finished and is skipped. Otherwise waitForFinished(500)
     // returns true only if stop() ended the process; any process still running is then killed so
     // the test leaves none behind.
@@ -329,6 +342,78 @@
     QVERIFY(processGone(pid));
     QVERIFY(!controller.isRunning());
     QVERIFY(controller.uninstall());
+}
+
+void tst_ServiceController::processIdPerService_data()
+{
+    // How the first of the two services ends while the second one runs on.
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first service stopped") << false;
+    QTest::newRow("first service killed") << true;
+}
+
+void tst_ServiceController::processIdPerService()
+{
+    QFETCH(bool, killed);
+
+    TestServiceFolder folder;
+    QVERIFY(folder.isValid());
+    ServiceController first = folder.controller(QStringLiteral("SleeperOne"));
+    ServiceController second = folder.controller(QStringLiteral("SleeperTwo"));
+    // Neither name is registered yet.
+    QCOMPARE(first.processId(), qint64(0));
+    QCOMPARE(second.processId(), qint64(0));
+
+    // Both names get the same command and argument, so only the registered name tells the two
+    // services apart.
+    for (const QString &name : {first.serviceName(), second.serviceName()}) {
+        QCOMPARE(QProcess::execute(QStringLiteral(TOVRA_SOURCE_DIR "/scripts/register-service"),
+                                   {"--registry", folder.registryDir(), name, "sleep", "60"}),
+                 0);
+    }
+    // Registered, but not started.
+    QCOMPARE(first.processId(), qint64(0));
+    QCOMPARE(second.processId(), qint64(0));
+
+    QVERIFY(first.start());
+    const qint64 firstPid = first.processId();
+    QVERIFY(firstPid > 0);
+    QCOMPARE(recordedPid(folder, first.serviceName()), firstPid);
+    // The running process of the same program is not taken for the second service.
+    QCOMPARE(second.processId(), qint64(0));
+
+    QVERIFY(second.start());
+    const qint64 secondPid = second.processId();
+    QVERIFY(secondPid > 0);
+    QCOMPARE(recordedPid(folder, second.serviceName()), secondPid);
+    QVERIFY(secondPid != firstPid);
+    QCOMPARE(first.processId(), firstPid);
+
+    if (killed) {
+        // The kill is delivered asynchronously, so the test polls for the end of the process.
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
+        QTRY_VERIFY(processGone(firstPid));
+    } else {
+        QVERIFY(first.stop());
+    }
+    QCOMPARE(first.processId(), qint64(0));
+    // The second service keeps its process.
+    QCOMPARE(second.processId(), secondPid);
+    QVERIFY(!processGone(secondPid));
+
+    // A restart gives the first service a process of its own again.
+    QVERIFY(first.start());
+    const qint64 restartedPid = first.processId();
+    QVERIFY(restartedPid > 0);
+    QCOMPARE(recordedPid(folder, first.serviceName()), restartedPid);
+    QVERIFY(restartedPid != secondPid);
+    QCOMPARE(second.processId(), secondPid);
+
+    QVERIFY(first.stop());
+    QVERIFY(second.stop());
+    QCOMPARE(first.processId(), qint64(0));
+    QCOMPARE(second.processId(), qint64(0));
 }
 
 void tst_ServiceController::openVpnRegistration_data()
